The export benchmarks report only whole exports into SQLite or a script file, one thread or several. When rows/s drops, nothing tells whether reading and decoding the table got slower, or statement building, or the target. Please add two timings over the same million-row table that write no rows: BM_ReadRows, which stops once each row is decoded, and BM_BuildStatements, which also builds each row's INSERT statement as the script export would. Both should run with 1, 2 and 4 jobs and fail when the table does not come through whole. Existing benchmarks keep their names and figures.

The header comment lists what this program times, and the list ends with BM_ExportIntoSqliteJobs. Each entry is a whole export: the pages are read, the records parsed, the values decoded, the statements built, and the result goes to a target. The counters are rows/s and rows, so every figure is a sum over all those stages. A lower rows/s in BM_ExportToScript fits a slower record parse as well as a slower file write, and the output alone cannot separate the two.

The stages are cumulative, so the simplest way to separate them is to stop early. If one benchmark ends after decoding and another after the statement is built, the time of each stage follows by subtraction. The alternative is to put timers around each stage inside the export. That would mean clock calls per row in library code, which would distort the very cost being measured, and it makes little sense with several workers whose times overlap.

The file already has half of what is needed. CountingSink receives decoded rows and increments rows, dropping the values. It does not override DirectRowWriter, so the rows reach it as texts through AppendGridRow and the decoding really takes place. Reading the large table into that sink is exactly the first stage, and it needs no new receiver.

For the second stage I need a statement without a write. DataExport offers PrepareRow, which builds the script statement of one row into an InsertStatement, returns true, and leaves the file alone. It returns false for a row that needs a large-value fetch. It is const, and its contract allows several workers to call it at once, which suits the jobs variants. Running a normal export into a null device would be less clean, because ExportRow still goes through the line writing and the counting of the totals.

So CountingSink gets an optional pointer to a const DataExport and a scratch InsertStatement. Without an export it behaves as it does now: three rows give rows equal to 3. With an export, each row goes to PrepareRow first. If one of those three rows holds a pointer to a large value, the sink ends with rows at 2 and unprepared at 1. The constructor argument defaults to nullptr, so a default-constructed CountingSink stays valid and counts the same.

The separate unprepared count matters because the table is built to hold at least 1,000,000 rows, and it may well hold more. Suppose it holds 1,000,500 rows and one of them cannot be prepared. Then rows is 1,000,499, which still passes a check against kGoalRows alone, although one statement was never built. Testing unprepared > 0 as well makes that run fail with the error that the table did not arrive whole, instead of reporting a figure for incomplete work.

With more than one job the read goes through ReadTableRowsInRuns, which wants a RunRows object per run: its sink is filled on a worker, and Deliver hands the result over on the calling thread. I considered RecordedRunRows, which already exists for this, but it copies every cell and replays it on the calling thread. That would add a copying stage to a benchmark meant to show reading alone, and it would move any statement building back onto the calling thread. A small CountingRunRows that holds its own CountingSink avoids both.

Deliver has to reset the run's counts after adding them to the total, because RecordedRows keeps its memory for the next run, which suggests that these objects are reused. Take an object that first delivers 300 rows and then 200. With the reset the total is 500. Without it the second delivery would add 500, and the total would be 800, which could hide missing rows. Each object also owns its scratch statement, so two workers do not write into the same one.

The export used for preparing is set up once, before the timing loop. PrepareRow only reads it, so one instance serves every iteration, and neither opening the file nor Start enters the figure. PrepareRow needs an export that has been started on a script file, so a ScriptFile is opened in the temporary directory, but no row is written to it. If it cannot be opened, the benchmark is skipped with the reason that Open gives. BM_ReadRows creates no export at all.

Export begins with the lookup of the scanned table and the error for a missing fixture, and it ends by setting the processed items and the two counters. The new function needs both parts with the same wording and the same counter names, because subtracting the figures only makes sense when the units agree. I move them into BigOrSkip and ReportRows and let Export call them. The error text, the counter names and the formulas stay as they are, so the existing benchmarks report what they report today.

The figures need some care in reading, and the header comment should say which pairs compare. BM_BuildStatements builds the script form of the statement, so it is the base for the script benchmarks. A SQLite target has its values bound, so BM_ReadRows is the base there. With several jobs, the real export also keeps rows or statement texts on the workers until they are delivered, and the new benchmarks drop them. The remaining difference therefore contains that keeping as well as the target, and the comment says so.

Both new benchmarks take the job count as their argument, with 1, 2 and 4, matching the existing jobs variants. An argument of 1 reads through ReadTableRows on the calling thread, so it can be compared with the single-threaded exports too, and no separate variant without an argument is needed. They use seconds, two iterations and real time like the others. Today a filter for BM_ReadRows matches nothing; afterwards it gives BM_ReadRows/1, /2 and /4, each with rows/s and rows.

I register them after the existing benchmarks, so those keep their order. This also means that a full run first goes through the exports, and the new timings then find the copied table probably in the page cache. The large table is built and scanned once, outside the timing, whichever benchmark comes first. Someone who wants the stages side by side can use a filter.

A benchmark has no assertions beyond its own error paths, so those have to do the checking. Every iteration compares its own row count with kGoalRows, not the sum over iterations, so a short second iteration cannot hide behind a full first one. When verifying this, I would check that the rows counter of BM_ReadRows and BM_BuildStatements is identical at 1, 2 and 4 jobs and equals the rows counter of BM_ExportToScript. A difference would point to a lost run or a double delivery.

@@ -11,6 +11,15 @@
 //    thread in page order.
 //  - BM_ExportIntoSqliteJobs/N: the SQLite file likewise: pages parsed on N
 //    workers, every row bound and inserted on the calling thread.
+//  - BM_ReadRows/N: the stages before the export alone: page reads, record
+//    parse and value decode on N jobs, every row counted and dropped.
+//  - BM_BuildStatements/N: the same, and the INSERT statement of every row
+//    built as for the script file, then dropped; no row is written.
+// What a stage costs is the difference of two of them at the same N: from
+// BM_ReadRows to BM_BuildStatements the statements, from there to the script
+// benchmarks the file, from BM_ReadRows to the SQLite benchmarks the binding
+// and the inserts. Above one job the exports also keep rows or statements on
+// the workers until their run is delivered; that is part of the difference.
 // The table: a temporary copy of northwind-2008-a whose Order Details data
 // pages are repeated (headers unchanged, so they belong to the same
 // allocation unit) until the table holds at least 1,000,000 rows. The copy
@@ -35,6 +44,7 @@
 #include "common/host.h"
 #include "common/trace_log.h"
 #include "export/data_export.h"
+#include "export/insert_statement.h"
 #include "localisation/message_table.h"
 #include "recovery/lob_fetch.h"
 #include "export/export_run_rows.h"
@@ -54,11 +64,42 @@
   return env != nullptr && *env != '\0' ? std::filesystem::path(env) : std::filesystem::path(KELVARO_FIXTURES_DEFAULT);
 }
 
+// Counts the table rows and drops them; given a started script export, it
+// builds the statement of each row first (DataExport::PrepareRow).
 class CountingSink final : public RowSink {
  public:
+  explicit CountingSink(const DataExport* exporter = nullptr) : exporter_(exporter) {}
   void StoreCatalogRow(int32_t, const ColumnDescriptors&, const RowValues&) override {}
-  void AppendGridRow(const ColumnDescriptors&, const RowValues&) override { ++rows; }
+  void AppendGridRow(const ColumnDescriptors&, const RowValues& values) override {
+    if (exporter_ != nullptr && !exporter_->PrepareRow(values, statement_)) {
+      ++unprepared;
+      return;
+    }
+    ++rows;
+  }
   int64_t rows = 0;
+  int64_t unprepared = 0;  // rows whose statement was not built
+
+ private:
+  const DataExport* exporter_;
+  InsertStatement statement_;
+};
+
+// One run of pages counted on its worker; Deliver adds it to the total.
+class CountingRunRows final : public RunRows {
+ public:
+  CountingRunRows(CountingSink& total, const DataExport* exporter) : total_(total), run_(exporter) {}
+  RowSink& sink() override { return run_; }
+  void Deliver() override {
+    total_.rows += run_.rows;
+    total_.unprepared += run_.unprepared;
+    run_.rows = 0;
+    run_.unprepared = 0;
+  }
+
+ private:
+  CountingSink& total_;
+  CountingSink run_;
 };
 
 // A scanned file set, planned for the table.
@@ -155,12 +196,23 @@
   return big;
 }
 
+// The scanned copy, or null with the benchmark marked as failed.
+Scanned* BigOrSkip(benchmark::State& state) {
+  Scanned* s = Big().scanned.get();
+  if (s == nullptr) state.SkipWithError("fixture northwind-2008-a not found or table not read");
+  return s;
+}
+
+// The counters of a benchmark that handled `rows` rows over all iterations.
+void ReportRows(benchmark::State& state, int64_t rows) {
+  state.SetItemsProcessed(rows);
+  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+  state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
 void Export(benchmark::State& state, bool sqlite, int jobs = 1) {
-  Scanned* s = Big().scanned.get();
-  if (s == nullptr) {
-    state.SkipWithError("fixture northwind-2008-a not found or table not read");
-    return;
-  }
+  Scanned* s = BigOrSkip(state);
+  if (s == nullptr) return;
   int64_t rows = 0;
   int iteration = 0;
   for (auto _ : state) {
@@ -208,9 +260,46 @@
     std::filesystem::remove(out + ".sql", ec);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(rows);
-  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
-  state.counters["rows"] = double(rows) / double(state.iterations());
+  ReportRows(state, rows);
+}
+
+// The stages before the target: every row read, parsed and decoded and, with
+// `build`, its INSERT statement built; the rows are counted and dropped.
+void ReadStages(benchmark::State& state, bool build, int jobs) {
+  Scanned* s = BigOrSkip(state);
+  if (s == nullptr) return;
+  LobFetchContext fetch{s->files, s->shared};
+  const DataExportContext context{s->text, s->trace, s->messages, &fetch};
+  DataExportOptions options;
+  options.tableName = kTable;
+  ScriptFile file;  // PrepareRow wants a script export; no row is written to it
+  std::unique_ptr<DataExport> exporter;
+  if (build) {
+    std::string error;
+    if (!file.Open((Big().temp.path / "statements.sql").string(), &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    exporter = std::make_unique<DataExport>(file, s->plan.columns, options, context);
+    exporter->Start();
+  }
+  int64_t rows = 0;
+  for (auto _ : state) {
+    CountingSink sink(exporter.get());
+    if (jobs > 1) {
+      ReadTableRowsInRuns(
+          s->plan, {}, s->Rows(), [&] { return std::make_unique<CountingRunRows>(sink, exporter.get()); }, s->run,
+          jobs);
+    } else {
+      ReadTableRows(s->plan, {}, s->Rows(), sink, s->run);
+    }
+    rows += sink.rows;
+    if (sink.rows < kGoalRows || sink.unprepared > 0) {
+      state.SkipWithError("the table did not arrive whole");
+      return;
+    }
+  }
+  ReportRows(state, rows);
 }
 
 void BM_ExportIntoSqlite(benchmark::State& state) { Export(state, true); }
@@ -221,6 +310,10 @@
 BENCHMARK(BM_ExportToScript)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExportToScriptJobs)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExportIntoSqliteJobs)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+void BM_ReadRows(benchmark::State& state) { ReadStages(state, false, int(state.range(0))); }
+void BM_BuildStatements(benchmark::State& state) { ReadStages(state, true, int(state.range(0))); }
+BENCHMARK(BM_ReadRows)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BuildStatements)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvaro
